The movement tests repeat the same mechanics by hand. Taking a fresh walker off its timetable, waiting until a character is no longer in MOVE, measuring how far it stands from its goal and checking that a walk was given up are written out again in test after test. The vanishing-target test also declares a table of cases for a single yes/no choice. This hides what each test is about. Please reduce this repetition so that the scenarios stand out, while the checks, limits, test names and order of events that matter to the walks stay as they are.

The tests here share one shape. A walker is created, taken off its timetable, given a target in mode MOVE, and stepped until that mode changes. Only the last part of each test is specific to its scenario. Two small functions, OffTimetable and WalkTo, already cover part of the setup, but the rest is spelled out at every use, so the scenario has to be picked out from among identical lines.

The most frequent repetition is the lambda that returns c.nb->actionMode != ActionMode::MOVE. It is passed to Until in the seat test, the test of unreachable points, the held-seat test and the shop test, with limits of 20, k.atMost, 10 and 20 seconds. The limit is the only part that differs, yet it sits at the far end of a long line. A named condition puts the limit next to a short phrase that says what is awaited.

I want that condition to be a function that returns a callable, not a function that does the waiting. Until belongs to the MoveTest fixture and is protected, so a free function in the anonymous namespace cannot call it. A derived fixture could, but then the tests would have to be declared under another suite name, and anyone who filters by the present names would lose them. Returning a lambda leaves Until in the test body, where its seconds stay readable.

The returned lambda must not refer to the function's own parameter. It therefore copies the NpcBehaviour pointer out of the Chara handle, and the pointer stays good for as long as the character lives in the runtime. With actionMode at MOVE the condition gives false, and with STAY or IDLE it gives true, exactly as the inline version does. It says nothing about how the walk ended, so each test still checks the resulting mode itself.

Next comes the setup. In these walk tests OffTimetable(c) follows the creation of c, nearly always on the very next line. If OffTimetable takes the handle by value and returns it, both steps fit in one declaration. Chara is a plain bundle of pointers that owns nothing, so the copy acts on the same character. A statement that calls OffTimetable and ignores the result keeps working, which matters for code that configures several characters in a loop.

The obvious alternative is to let WalkTo take the character off its timetable itself. I decide against it because of the vanishing-target test. There the second character is created between OffTimetable and WalkTo, and Walker steps a frame. Moving the timetable step into WalkTo would leave the first character on its timetable during that frame. Wrapping the creation instead keeps the step where it is: after the walker's own first frame and before anything else.

One order does shift slightly. In the test of unreachable points the OpLog component is currently attached before OffTimetable runs, and it would now be attached after it. The log records only BehaviourForced, and StopPatrol merely takes the patrol off its route and pauses it, so nothing the log is meant to catch happens in between. The expectation of exactly one BehaviourForced keeps its meaning, because the walk starts only after the log is in place.

WalkTo gets a second form that accepts a component and forwards to its object. Seats and shop points are StayPoint pointers, so those callers write seat->gameObject() each time only to satisfy the signature. A StayPoint converts to bw::Component but not to bw::GameObject, so overload resolution is unambiguous. The vanishing-target test still needs an object pointer, since its target may be a character's object or a seat's, and it uses the existing form.

Distances read c.go->transform().position() inside Flat, beside the position of a seat or of the player. A short function for the character's position makes these calls fit the eye. Flat is also a protected member of the fixture, so the measurement itself stays in the tests. The limits remain 1e-3f for the seated character, 2 for the one waiting near the held seat, and 1.2f to 2.0f for the follower.

Two tests end with the same pair of checks: the mode is IDLE and the target is empty. Together they describe what a walk given up through BehaviourForced leaves behind, so they deserve one name. Both checks stay non-fatal EXPECT macros. A failure inside the shared function is reported at that function's line, but both callers run in loops with a SCOPED_TRACE, so the output still tells which case failed. The held-seat test checks only the mode, and I leave it that way, because this work is about repetition and not about new expectations.

In the test of unreachable points, the result of Until goes into a local called gaveUp that is read once, on the next line. Passing the call straight to EXPECT_TRUE says the same thing. It must remain EXPECT and not become ASSERT, because the loop should go on to the second point and destroy the objects of the first even when the first point fails.

The vanishing-target test declares a struct with a name and a bool, and an array of two entries whose name follows entirely from the bool. Looping over false and true and choosing the trace text from the flag carries the same information. For false, the trace is "a point", the target is the seat's object, and staticTarget is expected to be true. For true, the trace is "a character", the walker has pid 2, the followed character has pid 53 because pid has already been advanced to 3, and staticTarget is expected to be false. The present table gives the same values in the same order.

I do not flatten the other table in the same way. Its cases differ in position and in time limit, 0.5f against NpcMove::STUCK_TIME + 15, so the struct carries real data there. For the same reason I do not merge the two loops into one parameterised test: one waits for a walk to fail by itself, while the other destroys the target and allows a single frame.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the shared functions. What has to hold is that every condition, time limit and message survives with its value: the seat is still awaited in MOVE for STUCK_TIME less 5 seconds, and the second shopper still waits 8 seconds at a counter in use. The headers already included cover the types involved, so no new include is required.

@@ -5,36 +5,54 @@
 #include "npc_move/move_fixture.h"
 
 namespace {
-// A character off its timetable, as activities leave it (the patrol paused).
-void OffTimetable(Chara& c) {
+// Takes a character off its timetable, as activities leave it (the patrol paused), and hands
+// it back, so that a walker can be made and taken off in one expression.
+Chara OffTimetable(Chara c) {
   c.nb->patrolOFF = true;
   c.nb->StopPatrol();
-}
-void WalkTo(Chara& c, bw::GameObject* target) {
+  return c;
+}
+
+void WalkTo(const Chara& c, bw::GameObject* target) {
   c.nb->target = target;
   c.nb->speed = 0;
   c.nb->actionMode = ActionMode::MOVE;
 }
+
+// The same, to the object that carries a component (a seat, a shop point).
+void WalkTo(const Chara& c, const bw::Component* place) { WalkTo(c, place->gameObject()); }
+
+// A condition for Until: the character is no longer in MOVE, however the walk ended.
+auto WalkEnded(const Chara& c) {
+  return [nb = c.nb] { return nb->actionMode != ActionMode::MOVE; };
+}
+
+bw::Vec3 PositionOf(const Chara& c) { return c.go->transform().position(); }
+
+// What a walk that ended through BehaviourForced leaves behind.
+void ExpectGaveUp(const Chara& c) {
+  EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
+  EXPECT_FALSE(c.nb->target);
+}
 }  // namespace
 
 TEST_F(MoveTest, AWalkArrivesAndSitsDownFacingTheSeat) {
   StayPoint* seat = Seat("Bench", {8, 0, 3});
   seat->transform()->SetEulerAngles({0, 90, 0});
-  Chara c = Walker(1, {-6, 0, -4});
-  OffTimetable(c);
+  Chara c = OffTimetable(Walker(1, {-6, 0, -4}));
   bw::GameObject* bread = rt->Instantiate(*Goods("パン", "Bread"));
   ASSERT_TRUE(c.nb->ItemPickUp(bread));
-  WalkTo(c, seat->gameObject());
+  WalkTo(c, seat);
   Frames(1);
   EXPECT_GE(c.nb->speed, 1.0f);
   EXPECT_LE(c.nb->speed, 4.0f);
   EXPECT_TRUE(c.nb->npcMove->staticTarget);
-  ASSERT_TRUE(Until([&] { return c.nb->actionMode != ActionMode::MOVE; }, 20));
+  ASSERT_TRUE(Until(WalkEnded(c), 20));
   EXPECT_EQ(c.nb->actionMode, ActionMode::STAY);
   EXPECT_EQ(seat->nb.get(), c.nb);
   EXPECT_TRUE(seat->useObject->inUse);
   EXPECT_TRUE(c.anim->GetBool("IsSit"));
-  EXPECT_LT(Flat(c.go->transform().position(), seat->transform()->position()), 1e-3f) << "put on the seat";
+  EXPECT_LT(Flat(PositionOf(c), seat->transform()->position()), 1e-3f) << "put on the seat";
   EXPECT_NEAR(c.go->transform().forward().x, 1.0f, 1e-3f) << "facing the seat's way";
   EXPECT_TRUE(c.anim->GetBool("IsEat")) << "food in hand is eaten on a seat";
   EXPECT_EQ(c.nb->ActionTextValue(), "mogmog");
@@ -58,15 +76,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StayPoint* seat = Seat("Far", k.point);
-    Chara c = Walker(pid++, {3, 0, 3});
+    Chara c = OffTimetable(Walker(pid++, {3, 0, 3}));
     auto* log = c.go->AddComponent<OpLog>();
     log->only = {"BehaviourForced"};
-    OffTimetable(c);
-    WalkTo(c, seat->gameObject());
-    const bool gaveUp = Until([&] { return c.nb->actionMode != ActionMode::MOVE; }, k.atMost);
-    EXPECT_TRUE(gaveUp);
-    EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
-    EXPECT_FALSE(c.nb->target);
+    WalkTo(c, seat);
+    EXPECT_TRUE(Until(WalkEnded(c), k.atMost));
+    ExpectGaveUp(c);
     EXPECT_EQ(log->Names(), std::vector<std::string>{"BehaviourForced"});
     EXPECT_FALSE(seat->useObject->inUse);
     rt->DestroyImmediate(c.go);
@@ -80,14 +95,13 @@
   StayPoint* seat = Seat("Bench", {3, 0, 0}, "StayPoint", AnimName::IsSit, 1000);
   Chara sitter = Walker(1, {3, 0, 0});
   seat->Take(*sitter.nb);
-  Chara c = Walker(2, {-6, 0, 0});
-  OffTimetable(c);
-  WalkTo(c, seat->gameObject());
-  ASSERT_TRUE(Until([&] { return Flat(c.go->transform().position(), seat->transform()->position()) < 2; }, 10));
+  Chara c = OffTimetable(Walker(2, {-6, 0, 0}));
+  WalkTo(c, seat);
+  ASSERT_TRUE(Until([&] { return Flat(PositionOf(c), seat->transform()->position()) < 2; }, 10));
   Seconds(NpcMove::STUCK_TIME - 5);
   EXPECT_EQ(c.nb->actionMode, ActionMode::MOVE) << "waits for the seat";
   EXPECT_EQ(seat->nb.get(), sitter.nb);
-  ASSERT_TRUE(Until([&] { return c.nb->actionMode != ActionMode::MOVE; }, 10));
+  ASSERT_TRUE(Until(WalkEnded(c), 10));
   EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
   EXPECT_EQ(seat->nb.get(), sitter.nb) << "never shared";
 }
@@ -95,25 +109,18 @@
 // The target vanishes on the way: the walk ends through BehaviourForced before anything
 // of the target is read.
 TEST_F(MoveTest, ATargetThatVanishesEndsTheWalk) {
-  struct Case {
-    const char* name;
-    bool character;  // a followed character, or a fixed point
-  };
-  const Case cases[] = {{"a point", false}, {"a character", true}};
   int pid = 1;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Chara c = Walker(pid++, {-8, 0, 0});
-    OffTimetable(c);
-    bw::GameObject* target = k.character ? Walker(50 + pid, {8, 0, 0}).go : Seat("Bench", {8, 0, 0})->gameObject();
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "a character" : "a point");
+    Chara c = OffTimetable(Walker(pid++, {-8, 0, 0}));
+    bw::GameObject* target = followed ? Walker(50 + pid, {8, 0, 0}).go : Seat("Bench", {8, 0, 0})->gameObject();
     WalkTo(c, target);
     Seconds(0.5f);
     ASSERT_EQ(c.nb->actionMode, ActionMode::MOVE);
-    EXPECT_EQ(c.nb->npcMove->staticTarget, !k.character);
+    EXPECT_EQ(c.nb->npcMove->staticTarget, !followed);
     rt->DestroyImmediate(target);
     Frames(1);
-    EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
-    EXPECT_FALSE(c.nb->target);
+    ExpectGaveUp(c);
     Frames(5);  // and nothing breaks afterwards
     rt->DestroyImmediate(c.go);
   }
@@ -123,10 +130,9 @@
   StayPoint* shop = Seat("Town_Shop", {6, 0, 0}, "ShopPoint", AnimName::NONE, 2);
   auto* goods = shop->gameObject()->AddComponent<NpcItemBuy>();
   goods->item.emplace_back(Goods("おにぎり", "Onigiri"));
-  Chara c = Walker(1, {-6, 0, 0});
-  OffTimetable(c);
-  WalkTo(c, shop->gameObject());
-  ASSERT_TRUE(Until([&] { return c.nb->actionMode != ActionMode::MOVE; }, 20));
+  Chara c = OffTimetable(Walker(1, {-6, 0, 0}));
+  WalkTo(c, shop);
+  ASSERT_TRUE(Until(WalkEnded(c), 20));
   EXPECT_EQ(c.nb->actionMode, ActionMode::STAY);
   ASSERT_TRUE(c.nb->pickupHandR);
   EXPECT_EQ(c.nb->pickupHandR->GetComponent<Item>()->itemNameEng, "Onigiri");
@@ -137,10 +143,9 @@
   EXPECT_FALSE(shop->useObject->inUse);
 
   // A shop point in use is waited for.
-  Chara d = Walker(2, {-6, 0, 3});
-  OffTimetable(d);
+  Chara d = OffTimetable(Walker(2, {-6, 0, 3}));
   shop->useObject->inUse = true;
-  WalkTo(d, shop->gameObject());
+  WalkTo(d, shop);
   Seconds(8);
   EXPECT_EQ(d.nb->actionMode, ActionMode::MOVE);
   EXPECT_FALSE(d.nb->pickupHandR);
@@ -184,12 +189,12 @@
   c.nb->targetPlayer = player;
   Seconds(12);
   EXPECT_EQ(c.nb->actionMode, ActionMode::FOLLOW);
-  const float d = Flat(c.go->transform().position(), player->transform().position());
+  const float d = Flat(PositionOf(c), player->transform().position());
   EXPECT_GT(d, 1.2f);
   EXPECT_LT(d, 2.0f);
   player->transform().SetPosition({-8, 0, 8});
   Seconds(12);
-  EXPECT_LT(Flat(c.go->transform().position(), player->transform().position()), 2.0f) << "follows again";
+  EXPECT_LT(Flat(PositionOf(c), player->transform().position()), 2.0f) << "follows again";
   EXPECT_EQ(c.nb->actionMode, ActionMode::FOLLOW) << "following never ends by itself";
 
   c.nb->actionMode = ActionMode::COME;
